The memory benchmark reports `resident_bytes_per_point` even when the process's resident memory could not be read. Where `/proc/self/statm` does not exist, the counter shows 0, as if a point cost no resident memory. If only one of the two readings fails, the counter shows a large wrong or negative figure. A failed reading should not turn into a number: the resident figure should be left out and the benchmark's output should say that it is unknown. `store_bytes_per_point` should still be reported, and successful readings should give the same figure as today.

`ResidentBytes` returns a plain `long` and uses 0 for every way of failing to read `/proc/self/statm`. If `fopen` fails, `resident` keeps its initial 0. If `fscanf` converts fewer than two fields, the code sets `resident` to 0 explicitly. In both cases the function returns 0 times the page size, and nothing tells the caller that this 0 means "not known" and not "no pages".

`BM_MemoryPerPoint` calls the function before and after filling the series, subtracts the two results and stores the quotient in `resident_bytes_per_point` unconditionally. That subtraction is where a failed reading becomes a believable figure. The growable blocks in the platform layer exist only on Linux, and callers use `realloc` on other systems, so the code is meant to work outside Linux as well. A system without `/proc` is therefore a case to expect, and the missing file is the likeliest failure.

With the file missing, `before` and `after` are both 0, so the counter becomes 0 / 1000000, which is 0. Someone comparing two systems would read that as a store that costs no resident memory. With the new code both calls return `std::nullopt`, the resident counter is not set, and the benchmark carries the label "resident memory unknown".

A single failed reading is worse. Take pages of 4096 bytes, 7680 resident pages before the fill and 11776 after it, which is 31457280 and 48234496 bytes. The correct growth is 16777216 bytes, or 16.777216 bytes per point, and both the present and the new code give that when both readings work. If only the second reading fails, the present code computes 0 - 31457280 and reports -31.45728. If only the first fails, it reports 48.234496, which is the whole process charged to one series. The new code reports no resident figure in either case.

The page size has the same weakness. `sysconf` returns -1 when it cannot supply a value, and the present code multiplies by it without a check. The growth of 4096 pages above would then come out as -4096 bytes, a small negative number per point. This is improbable, but it is another way for an unknown reading to look like a measurement, so I treat a page size that is not positive as a failed reading too.

I make `ResidentBytes` return `std::optional<long>`, because the failure belongs to the reading and should travel with it. Keeping `long` and testing for 0 in the benchmark would be shorter, but it would still rely on a special value that every caller has to remember, and -1 would have the same drawback. The chart headers already use `std::optional` for values that may be absent, so the type fits the code around it. The file now includes `<optional>` itself instead of depending on another header for it.

I also consider ending the benchmark with `SkipWithError` when a reading fails. That would mark the whole benchmark as failed, although `store_bytes_per_point` comes from `MemoryBytes` and does not need `/proc` at all. Losing a good figure because a different one is unavailable is a poor trade. So the store counter stays outside the condition, and only the resident counter depends on the two readings. The label is there because a counter that silently disappears is easy to overlook, or to mistake for a renamed one.

Inside `ResidentBytes` I return early when the file cannot be opened, and otherwise close it immediately after `fscanf`, before the checks. That way the file is closed on the path where the contents do not parse as well as on the successful one. The result of `fscanf` is kept in `fields` so that it can be tested after the close. A real reading of 0 pages would count as a valid value, which is correct, since the optional now carries the distinction that 0 used to blur.

Anyone who processes the benchmark output will notice one difference: `resident_bytes_per_point` can now be absent. The counter keeps its name, and its value is the same difference divided by `Points`, so output from a system where both readings succeed keeps its figure. The comments need to follow. The one at the top of the file promises the bytes a point costs without qualification, and the one above the benchmark describes the resident growth as if it were always available.

A check should pin down three situations. With both readings available, both counters appear and there is no label. With `/proc/self/statm` unavailable, only `store_bytes_per_point` appears, together with the label. With exactly one failed reading the outcome should match the second situation, whichever of the two fails. That last case is hard to provoke from outside the process, so reading the condition `before && after` is probably the practical way to confirm it.

@@ -1,6 +1,7 @@
 // Speed and size of the chart engine with a million points per series: painting a 665 x 449
 // chart in full view and zoomed to a tenth, adding points in ascending and descending X, and
-// the bytes a point costs. DragBench.cpp adds the repaints of mouse drags; main is here.
+// the bytes a point costs (in resident memory only where /proc/self/statm can be read).
+// DragBench.cpp adds the repaints of mouse drags; main is here.
 
 #include "bench/chart/BenchFixtures.h"
 #include "tests/chart/LoggerChartSetup.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace velkor::chart;
@@ -108,27 +110,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-long ResidentBytes() {
+// The resident memory of the process in bytes; nullopt when it is not known, because
+// /proc/self/statm is missing or does not parse, or the system gives no page size.
+std::optional<long> ResidentBytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return resident * sysconf(_SC_PAGESIZE);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || pageSize <= 0)
+        return std::nullopt;
+    return resident * pageSize;
 }
 
 // Memory of one series of a million points without labels: what the store holds, and the
-// growth of the process's resident memory while it is filled.
+// growth of the process's resident memory while it is filled. The growth is reported only
+// when both readings succeed; otherwise a label says that it is unknown.
 void BM_MemoryPerPoint(benchmark::State& state) {
     for (auto _ : state) {
-        const long before = ResidentBytes();
+        const std::optional<long> before = ResidentBytes();
         auto s = std::make_unique<LineSeries>();
         for (int i = 0; i < Points; ++i)
             s->AddXY(45000 + i / 86400.0, 20 + (i % 100) * 0.1, {}, Red);
-        const long after = ResidentBytes();
-        state.counters["resident_bytes_per_point"] =
-            static_cast<double>(after - before) / static_cast<double>(Points);
+        const std::optional<long> after = ResidentBytes();
+        if (before && after)
+            state.counters["resident_bytes_per_point"] =
+                static_cast<double>(*after - *before) / static_cast<double>(Points);
+        else
+            state.SetLabel("resident memory unknown");
         state.counters["store_bytes_per_point"] =
             static_cast<double>(s->MemoryBytes()) / static_cast<double>(Points);
     }
